The secure channel gives up on servers that ask for a client certificate without requiring one. The program has no such certificate, and the handshake ends in CHANNEL_SECURITY_ERROR as soon as the package returns SEC_I_INCOMPLETE_CREDENTIALS, so mail on those servers cannot be checked. The handshake should go on without a certificate and leave the decision to the server. Any handshake failure after such a request should be reported in LastStatus as SEC_I_INCOMPLETE_CREDENTIALS, the code users get today. A server that refuses us only after the handshake may then show up as a later failure. Other connections should behave as before.

Negotiate makes one InitializeSecurityContextA call with the bytes in Incoming and returns whatever status comes back. The only status it treats specially is SEC_E_INCOMPLETE_MESSAGE. ContinueHandshake then waits for more bytes on that status, accepts SEC_E_OK and SEC_I_CONTINUE_NEEDED and passes any other status to SecurityFailed. SEC_I_INCOMPLETE_CREDENTIALS therefore counts as a failure, although it is an SEC_I_ code, which calls for further action.

That status is how Schannel says that the server wants a client certificate and the credentials hold none. We provoke it ourselves: kCredentialFlags contains SCH_CRED_NO_DEFAULT_CREDS, so the package does not pick a certificate on its own. That choice is right and should stay, because a mail checker has no business presenting a user's certificate unasked. What is missing is the second half, which is to tell the package to carry on with an empty answer. TLS allows a client to answer such a request with no certificate, and a server that merely asks then continues.

The request bit for this is ISC_REQ_USE_SUPPLIED_CREDS, 0x00000080. Our own layer's declarations do not have the name, so I define it in this file behind an #ifndef, and the Windows headers win where they provide it. The simplest use would be to set the bit in kRequest for every call. I decide against that, because every connection would then carry a bit that it does not carry now, and I would first have to check how our layer and other implementations treat it. If the bit is set only after the package has returned SEC_I_INCOMPLETE_CREDENTIALS, an ordinary connection makes the same calls with the same flags as before.

So Negotiate repeats the call once when it gets that status. As far as I know Schannel has not consumed the input at that point, so the same bytes from Incoming go in again. The descriptors cannot simply be reused, since the package may relabel SecBuffer entries. Both input entries and the output entry are therefore set again before the second call. If the first call did allocate an output token, it is freed and not sent, because the token that matters is the one from the second call.

Take a server whose flight of 1500 bytes ends with a certificate request. Under the present lines, one call with cbBuffer 1500 returns 0x00090320. ContinueHandshake finds that this is neither SEC_E_OK nor 0x00090312, and the caller receives CHANNEL_SECURITY_ERROR with LastStatus 0x00090320. Under the new lines, a second call offers the same 1500 bytes with the extra bit and should return SEC_I_CONTINUE_NEEDED, 0x00090312. Its token goes out through SendToken, and the handshake waits for the server's next message.

The bit should stay set for the rest of the channel, so that all later calls on the context make the same request. This needs one remembered value. SecureChannel would be its natural home, but that means changing a header that other files share, for something that only this file cares about. A file-level static, ClientCertificateAsked, does the job, since there is only one App.Channel. The comment at the top says that all state is in App.Channel, so it has to name this exception. ChannelStart clears the value after ChannelClose has run, because closing the old channel still needs the old value for its close notify.

Negotiate would now call InitializeSecurityContextA twice with argument lists that differ only in the extra bit, and ChannelClose makes almost the same call without input. I put these calls into one helper, AdvanceContext, which also decides on the extra bit. The first call in ChannelStart stays separate, because it passes no existing context and no server can have asked for anything yet.

The reported reason needs some care. A server that insists on a certificate now gets our empty answer and rejects it, probably with an alert that the package turns into something like SEC_E_ILLEGAL_MESSAGE, 0x80090326. That tells a user less than today's code does. ContinueHandshake therefore reports SEC_I_INCOMPLETE_CREDENTIALS for any failure status from Negotiate once the server has asked, so LastStatus is 0x00090320 in this case, as it is now. In principle an unrelated fault at that late stage gets the same code, but little is left in the handshake by then except the server's verdict.

With TLS 1.3 the client can finish its side before the server rejects the missing certificate. ContinueHandshake then returns CHANNEL_ESTABLISHED, and the refusal arrives as a later failure with its own code. I do not rewrite codes after the handshake, because a real decryption fault during the session would then be blamed on the certificate.

The repeat cannot loop. It happens only while ClientCertificateAsked is 0, so a second SEC_I_INCOMPLETE_CREDENTIALS falls through and is reported as a failure. If the second call returns SEC_E_INCOMPLETE_MESSAGE, Incoming stays untouched and the next read continues with the bit already set. A test should use a server that requests a certificate without requiring it, and expect CHANNEL_ESTABLISHED and then text. A TLS 1.2 server that requires one should still give CHANNEL_SECURITY_ERROR with 0x00090320 on Windows. Our own layer may never return this status, so that still has to be checked.

@@ -8,7 +8,8 @@
 #include "app/app_state.h"
 #include "config/activity_log.h"
 
-// Drives a TLS client over the session socket by way of SSPI, with all state in App.Channel.
+// Drives a TLS client over the session socket by way of SSPI, with all state in App.Channel except
+// ClientCertificateAsked, which only this file needs.
 // ChannelStart gets credentials and sends the first token; ChannelRead then gathers bytes in
 // Incoming and gives them to the handshake until Ready is set, and to decryption afterwards.
 // KeepUnread keeps the bytes of a following record for the next call. The package does not judge
@@ -24,6 +25,16 @@
 // Schannel from picking a client certificate by itself.
 static const DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
 
+// Makes the package go on with the credentials as they are, here without a certificate, when the
+// server asks for one. Our own layer's declarations do not have the name.
+#ifndef ISC_REQ_USE_SUPPLIED_CREDS
+#define ISC_REQ_USE_SUPPLIED_CREDS 0x00000080
+#endif
+
+// 1 once the server of the present channel has asked for a client certificate; ChannelStart clears
+// it.
+static int ClientCertificateAsked = 0;
+
 // Security failures leave their code in LastStatus, apart from the socket library's last error,
 // which belongs to CHANNEL_NETWORK_ERROR.
 static enum ChannelEvent SecurityFailed(SECURITY_STATUS status) {
@@ -57,16 +68,36 @@
   c.IncomingLength = (int)extra->cbBuffer;
 }
 
-// One handshake call with what has come in; its answer goes out at once.
+// Every call on the context after the one in ChannelStart that created it. input is NULL when there
+// is nothing from the server to hand over.
+static SECURITY_STATUS AdvanceContext(SecBufferDesc* input, SecBufferDesc* output) {
+  SecureChannel& c = App.Channel;
+  ULONG request = kRequest;
+  ULONG attributes = 0;
+  if (ClientCertificateAsked) request |= ISC_REQ_USE_SUPPLIED_CREDS;
+  return InitializeSecurityContextA(&c.Credentials, &c.Context, c.ServerName, request, 0, 0, input, 0, &c.Context,
+                                    output, &attributes, NULL);
+}
+
+// One handshake step with what has come in; its answer goes out at once. When the server asks for a
+// client certificate, the call is repeated to go on without one.
 static SECURITY_STATUS Negotiate(int* sendFailed) {
   SecureChannel& c = App.Channel;
   SecBuffer in[2] = {{(ULONG)c.IncomingLength, SECBUFFER_TOKEN, c.Incoming}, {0, SECBUFFER_EMPTY, NULL}};
   SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
   SecBuffer out[1] = {{0, SECBUFFER_TOKEN, NULL}};
   SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-  ULONG attributes = 0;
-  SECURITY_STATUS status = InitializeSecurityContextA(&c.Credentials, &c.Context, c.ServerName, kRequest, 0, 0,
-                                                      &inDesc, 0, &c.Context, &outDesc, &attributes, NULL);
+  SECURITY_STATUS status = AdvanceContext(&inDesc, &outDesc);
+  if (status == SEC_I_INCOMPLETE_CREDENTIALS && !ClientCertificateAsked) {
+    ClientCertificateAsked = 1;
+    if (out[0].pvBuffer != NULL) FreeContextBuffer(out[0].pvBuffer);
+    // The package has not taken the input yet, so the same bytes are offered again. The first call
+    // may have relabelled the buffers, hence all are set anew.
+    in[0] = {(ULONG)c.IncomingLength, SECBUFFER_TOKEN, c.Incoming};
+    in[1] = {0, SECBUFFER_EMPTY, NULL};
+    out[0] = {0, SECBUFFER_TOKEN, NULL};
+    status = AdvanceContext(&inDesc, &outDesc);
+  }
   *sendFailed = 0;
   // The record is not complete yet, so Incoming stays as it is and the next call offers it again
   // with more bytes behind it.
@@ -116,7 +147,11 @@
       LogAgreement();
       return CHANNEL_ESTABLISHED;
     }
-    if (status != SEC_I_CONTINUE_NEEDED) return SecurityFailed(status);
+    if (status != SEC_I_CONTINUE_NEEDED) {
+      // A failure after the server has asked is most likely its refusal of a client without a
+      // certificate, and this code says so better than the one made from its alert.
+      return SecurityFailed(ClientCertificateAsked ? SEC_I_INCOMPLETE_CREDENTIALS : status);
+    }
   }
   return CHANNEL_WAITING;
 }
@@ -159,6 +194,8 @@
   // releasing them.
   ChannelClose();
   memset(&c, 0, sizeof c);
+  // Also only after ChannelClose, whose close notify still belongs to the old server.
+  ClientCertificateAsked = 0;
   snprintf(c.ServerName, sizeof c.ServerName, "%s", serverName);
   // TLS 1.3 needs the newer record; a system without it gets the older one, which stops at TLS 1.2
   // on Windows.
@@ -363,13 +400,9 @@
     SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, control};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, NULL}};
     SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
-    ULONG attributes = 0;
-    // The control token only marks the context for shutdown; the InitializeSecurityContextA call
-    // after it produces the close notify to send. Failures are negative, so >= 0 takes every
-    // success code.
-    if (ApplyControlToken(&c.Context, &controlDesc) == SEC_E_OK &&
-        InitializeSecurityContextA(&c.Credentials, &c.Context, c.ServerName, kRequest, 0, 0, NULL, 0, &c.Context,
-                                   &outDesc, &attributes, NULL) >= 0) {
+    // The control token only marks the context for shutdown; the AdvanceContext call after it
+    // produces the close notify to send. Failures are negative, so >= 0 takes every success code.
+    if (ApplyControlToken(&c.Context, &controlDesc) == SEC_E_OK && AdvanceContext(NULL, &outDesc) >= 0) {
       SendToken(&out[0]);  // a server that has gone already does not need it
     }
   }
